The foot placement benchmark yields one ratio, the full placement against plain limb solves, and that ratio lumps the ground queries, the smoothing and the foot turns together. When the placement gets slower, the numbers do not show which part is responsible. I want the cost of the foot turns and the cost of the ground queries measured separately, on the same legs and the same slope, so that the remainder can be attributed to the smoothing and bookkeeping. A failed solve or a missed query must not pass for a fast result. The two existing benchmarks keep their names and workloads.

The opening comment states what the benchmark is for: 200 placements against 400 plain limb solves, with the ratio showing what the queries, the smoothing and the foot turns cost. That is one number for three different things. If the ratio rises from one build to the next, I know that something besides the limb solve got slower, but I cannot tell whether it is the turn arithmetic, the callback or the height bookkeeping. The next step would be a profiler, although the file already holds nearly everything needed to answer the question.

The natural unit for the foot turn is FbIkLimbChainSolve. It takes a ground normal and a target for the end of the foot, turns the foot, and solves hip, knee and ankle as a limb. The plain benchmark calls SolveLimbIk on the chain record inside the same FbIkLimbChain. Running both over the same 200 models and two legs, with the same pose reset in front, makes the difference between the two times the price of the turn. The reset appears on both sides and cancels out.

The queries need different treatment, because they touch no pose. The opening comment gives four plane queries per model, so one frame of 200 models makes 800. I time exactly that many calls through the callback stored in the settings, from the ankle and from the end of the foot of each leg, straight down. Copying poses in that loop would only bury a cheap function under memory traffic, so I leave the copy out and say so in the comments that currently promise a reset everywhere.

With those two figures, the placement time minus the turning solves and minus the queries leaves the smoothing, the blending and the rest of the update. I considered timing the smoothing directly, but the placement header offers no entry point for it: FbIkFootPlacementUpdate is the only per-frame call. A subtraction is therefore the honest way to get it. The opening comment calls the result approximate, since the placement computes its own targets and query origins, which are not the fixed ones I use.

Another option is to parameterise the existing placement benchmark, for example with a query that always misses. A leg without ground is left as animated, so such a run would drop the queries' real work and the solves together, and it would isolate nothing. Adding arguments would also change the reported name BM_IkFootPlacement200Models, and anyone comparing saved results by name would lose the series. Separate benchmarks avoid both problems.

The turning solve needs a normal, and it should be the normal of the slope that the placement stands on. At present that vector is a local constant n inside FootBenchSlopeQuery. I move the value to kFootBenchSlopeNormal and let the query bind n to it, so the two cannot drift apart. The components are the same, so the query computes what it computes today. For a direction of (0, -1, 0), along is -0.98480775 both before and after, well clear of the 1e-12 limit below which the query reports a miss.

The goals need a small helper as well. Today the limb benchmark reads the ankle's world transform from the first animated pose, using the bare index 2, and builds the goal inline with 3.0f added to y. The turning benchmark needs the same for the end of the foot, and the query benchmark needs both points without the rise. LegPoint on FootBenchModels covers all three through a leg, an entry in the leg's row and a rise. The comment explaining why the first model stands for the other 199 moves there with it.

For the limb benchmark this changes nothing measurable. If an ankle lies at (10, 12, 1), the present lines produce a goal position of (10, 15, 1, 0), with an empty pole and weight 1. LegPoint with a rise of 3 returns the same (10, 15, 1, 0), and the pole and weight are written as before. The read still happens on the first animated pose and still before the timed loop, so the state of the poses on entering the loop is also unchanged.

I name the two row positions kFootBenchAnkle and kFootBenchFootEnd, because entry 3 now matters as much as entry 2. The comment over kFootBenchLegBones currently warns that one benchmark takes the third entry as the ankle. With three users, it is better for it to state the order of the row itself: hip, knee, ankle and end of foot. That is the order the limb descriptor expects.

The turning targets sit 3 units above the animated ends of the feet, mirroring the goals of the plain solves above the ankles. The ankle will not end up in quite the same place in both benchmarks, because tilting the foot onto a 10 degree slope shifts the ankle relative to the end of the foot. The limb solver is analytic, with no iteration count that could depend on the goal, so this probably has little effect on its time. Using equal rises keeps the comparison easy to explain.

Failure needs attention in both new loops. FbIkLimbChainSolve returns false with the pose unchanged when the hinged turn is degenerate or a chain bone lies outside the pose, and such a call would look like an excellent time. I accumulate the results into a bool and call SkipWithError after the loop if any solve failed. The query loop does the same for misses, since a miss can return before the hit position is written. The accumulation costs one bitwise operation per call, which is negligible beside a solve and small beside a query.

The query lives in the same translation unit, so the compiler could inline it and hoist work out of the loop, which would never happen inside the placement library. I copy the callback into a local variable and pass it through benchmark::DoNotOptimize before timing. After that the compiler has to treat it as an unknown function pointer and make an indirect call each time, as the placement update does through its settings. The ray length and user pointer also come from those settings, so the query runs with the limit that the placement uses.

On the reporting side, the turning benchmark sets the same solves counter as the plain one, 2 * kFootBenchModels, which is 400. The times of the two can then be divided by the same number and subtracted per leg. The query benchmark reports 4 * kFootBenchModels, which is 800, under queries. Both use microseconds like the existing registrations, so all the rows can be read side by side without converting units.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither new row should show the skip message, which proves that every leg is solved and every ray hits the slope within the ray length. The turning solves should normally cost more than the plain ones, and the placement should normally cost more than the turning solves. If that order is reversed, I would check the setup before trusting any of the differences.

@@ -2,7 +2,12 @@
 // four plane queries per model) against 400 plain limb solves of the same
 // legs: the ratio shows what the queries, the smoothing and the foot turns
 // cost.
-// Every model's pose is reset to its animated pose first, on both sides.
+// Two more benchmarks split that cost: 400 limb chain solves that turn the
+// foot as well, whose time over the plain solves is the share of the turns,
+// and the 800 plane queries by themselves. What the placement takes beyond
+// these two is roughly the smoothing and the rest of its bookkeeping.
+// Every model's pose is reset to its animated pose first, except in the
+// query benchmark, whose timed loop touches no pose.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +27,28 @@
 // Compares a full foot placement update with bare limb solves on identical data. FootBenchModels
 // gives each of the 200 models an animated pose, a working pose and a placement state, while the
 // description, settings and model matrix are shared. Each timed iteration copies the animated pose
-// over the working one and then changes the working one. The placement side reaches the ground
-// through FootBenchSlopeQuery, installed as a callback in the settings; the solve side uses the
-// limb chains in the same states with fixed goals.
+// over the working one and then changes the working one; only the query benchmark leaves the poses
+// alone. The placement and the query benchmark reach the ground through FootBenchSlopeQuery,
+// installed as a callback in the settings; the two solve benchmarks use the limb chains in the
+// same states with fixed goals.
 constexpr int32_t kFootBenchModels = 200;
 
-// One row per leg. BM_IkLimbSolve400Legs takes the third entry as the ankle, so the order within a
-// row matters.
+// One row per leg: hip, knee, ankle and end of foot. The two positions after it index a row.
 constexpr int32_t kFootBenchLegBones[2][4] = {{3, 5, 7, 25}, {4, 6, 8, 26}};
+constexpr int32_t kFootBenchAnkle = 2;
+constexpr int32_t kFootBenchFootEnd = 3;
+
+// How far the fixed goals of the solve benchmarks lie above the animated bones.
+constexpr float kFootBenchGoalRise = 3.0f;
+
+// The unit normal of the slope below, also the normal the foot turn benchmark turns the feet to.
+constexpr hxgl::S_VECTOR4 kFootBenchSlopeNormal = {-0.17364818f, 0.98480775f, 0.0f, 0.0f};
 
 // A 10 degree slope through (0, 4, 0), hit along the query's line.
 bool FootBenchSlopeQuery(void*, const hxgl::S_VECTOR4* origin, const hxgl::S_VECTOR4* direction,
                          float maxDistance, float* outDistance, hxgl::S_VECTOR4* outPosition,
                          hxgl::S_VECTOR4* outNormal) {
-  const hxgl::S_VECTOR4 n = {-0.17364818f, 0.98480775f, 0.0f, 0.0f};
+  const hxgl::S_VECTOR4& n = kFootBenchSlopeNormal;
   const float along = direction->x * n.x + direction->y * n.y + direction->z * n.z;
   // A direction parallel to the plane never meets it, and the division below would blow up.
   if (std::fabs(along) < 1e-12f) return false;
@@ -96,6 +109,14 @@
     for (hxgl::CPose* p : animated) p->Release();
     for (hxgl::CPose* p : poses) p->Release();
   }
+
+  // The position of one leg bone in the animated pose, `rise` units higher. All models are built
+  // from the same bones, so a point read from the first model fits the other 199 too.
+  hxgl::S_VECTOR4 LegPoint(int32_t leg, int32_t entry, float rise) {
+    const hxgl::S_VECTOR4& p =
+        animated[0]->GetWorldTransform(kFootBenchLegBones[leg][entry])->translation;
+    return {p.x, p.y + rise, p.z, 0};
+  }
 };
 
 void BM_IkFootPlacement200Models(benchmark::State& state) {
@@ -118,12 +139,8 @@
 void BM_IkLimbSolve400Legs(benchmark::State& state) {
   FootBenchModels models;
   std::vector<hxgl::LimbIkGoal> goals;
-  // All models are built from the same bones, so goals read from the first model's animated pose
-  // fit the other 199 too.
   for (int32_t leg = 0; leg < 2; ++leg) {
-    hxgl::S_VECTOR4 ankle =
-        models.animated[0]->GetWorldTransform(kFootBenchLegBones[leg][2])->translation;
-    goals.push_back({{ankle.x, ankle.y + 3.0f, ankle.z, 0}, {}, 1.0f});
+    goals.push_back({models.LegPoint(leg, kFootBenchAnkle, kFootBenchGoalRise), {}, 1.0f});
   }
   for (auto _ : state) {
     for (int32_t i = 0; i < kFootBenchModels; ++i) {
@@ -141,4 +158,60 @@
 }
 BENCHMARK(BM_IkLimbSolve400Legs)->Unit(benchmark::kMicrosecond);
 
+// The same legs with each foot turned to the slope as part of the solve, the goals 3 units above
+// the animated ends of the feet.
+void BM_IkFootTurnSolve400Legs(benchmark::State& state) {
+  FootBenchModels models;
+  std::vector<hxgl::S_VECTOR4> targets;
+  for (int32_t leg = 0; leg < 2; ++leg) {
+    targets.push_back(models.LegPoint(leg, kFootBenchFootEnd, kFootBenchGoalRise));
+  }
+  bool solved = true;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kFootBenchModels; ++i) {
+      models.poses[i]->CopyFrom(models.animated[i]);
+      for (int32_t leg = 0; leg < 2; ++leg) {
+        solved &= hxgl::FbIkLimbChainSolve(&kFootBenchSlopeNormal, models.poses[i],
+                                           &models.states[i].legs[leg], &targets[leg], 1.0f);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // A failed solve leaves the pose unchanged and would pass for a fast one.
+  if (!solved) state.SkipWithError("a leg was not solved");
+  state.counters["solves"] = 2 * kFootBenchModels;
+}
+BENCHMARK(BM_IkFootTurnSolve400Legs)->Unit(benchmark::kMicrosecond);
+
+// The queries alone, straight down from the ankle and the end of the foot of every leg.
+void BM_IkGroundQuery800Rays(benchmark::State& state) {
+  FootBenchModels models;
+  const hxgl::S_VECTOR4 down = {0, -1, 0, 0};
+  std::vector<hxgl::S_VECTOR4> origins;
+  for (int32_t leg = 0; leg < 2; ++leg) {
+    origins.push_back(models.LegPoint(leg, kFootBenchAnkle, 0.0f));
+    origins.push_back(models.LegPoint(leg, kFootBenchFootEnd, 0.0f));
+  }
+  // Hides the target from the compiler, so the calls stay indirect as they are in the placement.
+  hxgl::FbIkGroundQuery query = models.settings.groundQuery;
+  benchmark::DoNotOptimize(query);
+  bool hit = true;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kFootBenchModels; ++i) {
+      for (const hxgl::S_VECTOR4& origin : origins) {
+        float distance = 0.0f;
+        hxgl::S_VECTOR4 position = {};
+        hxgl::S_VECTOR4 normal = {};
+        hit &= query(models.settings.userData, &origin, &down, models.settings.rayLength,
+                     &distance, &position, &normal);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // A miss returns early and would make the queries look cheaper than they are.
+  if (!hit) state.SkipWithError("a ground query missed the slope");
+  state.counters["queries"] = 4 * kFootBenchModels;
+}
+BENCHMARK(BM_IkGroundQuery800Rays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
